The doctor's launch-line check misjudges how the library is joined to the old `LD_PRELOAD`. `LD_PRELOAD="$LD_PRELOAD/a/libmox.so"`, with the colon forgotten, is reported as ok, although the path runs into whatever is already preloaded and the loader is then not found. In contrast, `LD_PRELOAD="${LD_PRELOAD:+$LD_PRELOAD:}/a/libmox.so"` and its mirror `/a/libmox.so${LD_PRELOAD:+:$LD_PRELOAD}` are correct, but the check does not recognise the library in them. A library that touches the old value on either side should be a `fix` that says so, and these two spellings should pass. Players trust this verdict, so the help text should mention the separator too.

`check_launch_line` rebuilds the value of the assignment in `literal`, leaving out each reference to the old `LD_PRELOAD` and setting `appends` when it meets one. It then splits `literal` at colons and spaces, as the dynamic linker would, and looks for the library among the entries. If the library is there and `appends` is set, the player gets an "ok".

The weakness is that leaving out the reference also loses its position. Once it is gone, `$LD_PRELOAD:/a/libmox.so` and `$LD_PRELOAD/a/libmox.so` differ only by a leading colon, and the split drops empty entries, so both yield the single entry `/a/libmox.so`. The second line works only while nothing else is preloaded. With `/x/overlay.so` already in the variable, the linker receives `/x/overlay.so/a/libmox.so`, which is one path that names neither file.

Take that second value with the library `/a/libmox.so`. Under the present lines `literal` is `/a/libmox.so`, `appends` is true and `named` is true, so the result is "launch line adds the library to LD_PRELOAD". Under the new lines the reference is recorded at offset 0, and the entry covers offsets 0 to 12. The reference touches it, so the finding is a `fix` saying that nothing stands between the two. The reversed mistake, `/a/libmox.so$LD_PRELOAD`, records offset 12, which is the end of the entry, and is caught by the same comparison.

The opposite error concerns the careful spelling `${LD_PRELOAD:+$LD_PRELOAD:}/a/libmox.so`, which avoids a stray colon when the variable is empty. The present loop knows only the bare and the plainly braced reference, so it copies `${LD_PRELOAD:+` into `literal` as ordinary text, recognises the inner `$LD_PRELOAD`, and then copies `:}/a/libmox.so`. The split gives `${LD_PRELOAD`, `+` and `}/a/libmox.so`, none of which is the library. `named` is false, and a correct line never reaches the "ok".

I treat both as one problem, because both come from how the old value's separator is read. A stricter rule about separators would also be awkward if the check rejected the one spelling that handles the separator most carefully. So the loop gets a branch for each of the two 27-character forms, with the colon after the old value or before it. Each branch puts its colon into `literal` on the proper side of the recorded offset. The shell omits that colon when the variable is empty, but keeping it in `literal` does no harm, since it can only produce an empty entry, and those are dropped.

I considered putting a marker character into `literal` in place of the reference and looking for it in the entries. That would mean stripping the marker again before every comparison, and `literal` would no longer be the plain text that its comment describes. Another option is to accept `${LD_PRELOAD:+` followed by any text. That would also accept a library placed inside the braces, which disappears when the variable is empty, so I prefer to match the two whole forms. Offsets kept beside `literal` leave its text as it is today for the references already recognised.

To compare offsets, the split has to know where each entry starts and ends, so it walks by index instead of collecting characters. The library comparison moves into that loop, because only there are the bounds of the matching entry at hand. The comparison itself is the same: the string first, then `same_file`. An entry is touched when an offset lies anywhere from its start to its end, both included. An offset beyond a separator falls outside that range, so `/a/libmox.so:$LD_PRELOAD`, with offset 13 against an entry that ends at 12, remains fine. A space also counts as a separator, as it does for the linker, so `"$LD_PRELOAD /a/libmox.so"` still passes.

The new verdict applies to the library's own entry. When some other entry touches the old value, the statement that the library is added is still true, and I leave that result alone. I make the new verdict a `fix` and not a warning, because a line that fails once an overlay is preloaded is as broken as one that throws the overlay away, and that case is already a `fix`. An old value that happens to begin or end with a colon can hide the mistake, but the tool cannot know that value from the launch line, so it should not rely on it.

The messages do not contradict each other. A touching reference implies that `appends` is set, so the complaint about replacing `LD_PRELOAD` cannot appear together with the new one, and the "ok" is given only when the library is not touched. The help text describes the launch-line check in words, so it has to mention the colon as well.

Tests should pin down the missing colon on either side, with both `$LD_PRELOAD` and `${LD_PRELOAD}`, and expect a `fix` and no launch-line "ok". They should also expect the "ok" for the two conditional spellings, for a colon on either side of the old value, and for a quoted space as the separator. `/a/libmox.so` need not exist on disk for any of these, since the string comparison matches it.

@@ -182,7 +182,8 @@
 // Follows the launch line through both of its splits: first the shell's, to find the word that
 // sets LD_PRELOAD, then the dynamic linker's, to see whether the library survives as one entry of
 // the value. The two have different rules, since quotes protect a space from the shell but not
-// from the linker.
+// from the linker. What LD_PRELOAD held before isn't known here, only where the line puts it; that
+// is enough to see whether the old value and the library would run together into one path.
 void check_launch_line(const std::string& line, const std::string& library, Findings& findings) {
   std::vector<ShellWord> words;
   if (!shell_words(line, words)) {
@@ -204,11 +205,14 @@
     findings.fix("launch line does not set LD_PRELOAD: the loader is never loaded");
     return;
   }
-  // What the shell expands: $LD_PRELOAD or ${LD_PRELOAD}, unless single-quoted or escaped.
+  // What the shell expands: $LD_PRELOAD or ${LD_PRELOAD}, or either of the two ${LD_PRELOAD:+...}
+  // forms below, unless single-quoted or escaped.
   bool appends = false;
   // Collects the value without the reference to the old LD_PRELOAD. For "$LD_PRELOAD:/a/libmox.so"
   // it ends up as :/a/libmox.so, with `appends` set.
   std::string literal;
+  // The offsets in `literal` at which the old value would stand.
+  std::vector<size_t> references;
   const ShellWord& value = *assignment;
   for (size_t i = kName.size(); i < value.size(); ++i) {
     const bool expands = value[i].c == '$' && value[i].quote != '\'' && value[i].quote != '\\';
@@ -219,12 +223,27 @@
     if (expands && rest.compare(0, 11, "$LD_PRELOAD") == 0 &&
         (rest.size() == 11 || !(std::isalnum(static_cast<unsigned char>(rest[11])) || rest[11] == '_'))) {
       appends = true;
+      references.push_back(literal.size());
       // One less than the 11 characters matched, since the loop's own ++i takes the last step; the
-      // 12 for the 13-character braced form works the same way.
+      // 12 and the 26 for the longer forms work the same way.
       i += 10;
     } else if (expands && rest.compare(0, 13, "${LD_PRELOAD}") == 0) {
       appends = true;
+      references.push_back(literal.size());
       i += 12;
+    } else if (expands && rest.compare(0, 27, "${LD_PRELOAD:+$LD_PRELOAD:}") == 0) {
+      // The shell writes this colon only when there is an old value. It is always kept here, since
+      // without an old value it would only make an empty entry, and those are dropped.
+      appends = true;
+      references.push_back(literal.size());
+      literal += ':';
+      i += 26;
+    } else if (expands && rest.compare(0, 27, "${LD_PRELOAD:+:$LD_PRELOAD}") == 0) {
+      // The same with the colon in front, for an old value that follows the library.
+      appends = true;
+      literal += ':';
+      references.push_back(literal.size());
+      i += 26;
     } else {
       literal += value[i].c;
     }
@@ -234,26 +253,36 @@
                  "preloads (an overlay, for one) is lost; write LD_PRELOAD=\"$LD_PRELOAD:...\"");
   // The dynamic linker's own split, at colons and spaces.
   std::vector<std::string> entries;
-  std::string entry;
+  bool named = false;   // an entry is the library
+  bool joined = false;  // the old value touches that entry
   // The added colon ends the last entry, so it needs no code after the loop. Empty entries are
   // dropped: :/a/libmox.so gives just /a/libmox.so.
-  for (char c : literal + ":") {
-    if (c == ':' || c == ' ') {
-      if (!entry.empty()) entries.push_back(entry);
-      entry.clear();
-    } else {
-      entry += c;
+  const std::string ended = literal + ":";
+  size_t start = 0;
+  for (size_t end = 0; end < ended.size(); ++end) {
+    if (ended[end] != ':' && ended[end] != ' ') continue;
+    if (end > start) {
+      const std::string entry = ended.substr(start, end - start);
+      entries.push_back(entry);
+      // The string comparison lets a library that doesn't exist on disk still match its own path;
+      // same_file catches another spelling of an existing one.
+      if (entry == library || same_file(entry, library)) {
+        named = true;
+        // Both ends count: a reference there has no colon or space between it and the path.
+        for (size_t at : references) joined = joined || (at >= start && at <= end);
+      }
     }
-  }
-  // The string comparison lets a library that doesn't exist on disk still match its own path;
-  // same_file catches another spelling of an existing one.
-  const bool named = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
-    return e == library || same_file(e, library);
-  });
+    start = end + 1;
+  }
   if (named) {
     // When the library is named but the old value is lost, the finding above has already said so,
     // and an "ok" here would contradict it.
-    if (appends) findings.ok("launch line adds the library to LD_PRELOAD");
+    if (joined)
+      findings.fix("launch line has nothing between $LD_PRELOAD and the library: once something "
+                   "else is preloaded, the dynamic linker reads the two as one path; write "
+                   "LD_PRELOAD=\"$LD_PRELOAD:...\"");
+    else if (appends)
+      findings.ok("launch line adds the library to LD_PRELOAD");
     return;
   }
   // A library path with a space can't match any entry, as entries are cut at spaces. If the raw
@@ -645,7 +674,8 @@
     "    without spaces or colons (the dynamic linker splits LD_PRELOAD there, even inside\n"
     "    quotes), readable, a 64-bit x86 ELF shared object;\n"
     "  - the launch line, if given (the game's launch options as typed): it sets LD_PRELOAD,\n"
-    "    adds to it ($LD_PRELOAD kept) instead of replacing it, and names the library;\n"
+    "    adds to it ($LD_PRELOAD kept) instead of replacing it, and names the library, with a\n"
+    "    colon between the two;\n"
     "  - GAMEDIR/vorlund_release: the game's executable under its process name, fixed-address\n"
     "    64-bit x86, with a symbol table holding every symbol the loader uses;\n"
     "  - assets/bundle_db.blb: read by the loader's own reader;\n"
